Looking up another process's window by PID and title does more X traffic than the answer needs. The title of every child of the root window that the search reaches is requested, even when its PID already rules it out. For the window that matches, the complete icon data is transferred and copied just to report how many items it has. On a display with many top-level windows, or with large icons, this slows the browser tests for no benefit. The lookup should request less from the server and still return the same identity for the same windows.

The cost of this lookup is in its exchanges with the X server, not in its own computation. Each call to read_property issues an XGetWindowProperty request and waits for the reply, so the search is as slow as the number of those calls and the amount of data they bring back. Two places ask for more than they use: the loop over the children, and the icon count in identity_of.

In the loop, both _NET_WM_PID and _NET_WM_NAME are read for a child before either is tested. The condition then checks the PID first, so for a child of another process the title has been fetched and copied only to be ignored. Most children of a root window probably belong to other processes or carry no PID at all, which makes the wasted read the normal case. The process test passes browser.pid() and the main window title, and it probably has to repeat the lookup until the browser has shown its window, which would multiply the waste.

Suppose the root has 50 children and the wanted window is the last one, the only one with the right PID. The present loop makes 100 property reads before it calls identity_of. If the PID is tested as soon as it arrives and the loop continues on a mismatch, the same search makes 50 PID reads and one title read, so 51 in total. The test itself stays the same: exactly one item, equal to the PID cast to unsigned long. Only the order of reading and testing changes.

The icon count is the other waste. identity_of reads _NET_WM_ICON through read_property and keeps only items.size(). A window with a 48 by 48 and a 256 by 256 image has 2306 plus 65538 items, counting a width and a height for each image, so 67844 items. The server sends 271376 bytes for them. Xlib then widens each item to a long, and the vector takes another copy, all to obtain one number.

The protocol already offers that number more cheaply. A request with a length of zero returns no data, but the reply still states how many bytes remain in the property. For the same icon, that is 271376, and dividing by four gives 67844 again. The division is by four and not by sizeof(long), because the remaining size is given in the server's own 32-bit items, before Xlib widens anything. I put this in a small function, count_items, beside read_property. It still costs one round trip, but the size of that reply no longer depends on the icon.

The type needs an explicit check there. When a property exists with another type than the one requested, the server returns no items but still reports the property's full size as remaining. The present code therefore gets an empty vector in that case, whereas a bare division would report a nonzero count. So count_items returns zero unless the actual type equals the requested one and the format is 32. A missing property comes back with type and format zero, so it also counts as zero, which is what WindowIdentity promises for a window without an icon image.

There is also the upper limit. Today the icon read stops at kMaxItems, which is 1 << 22, so a larger property is reported as 4194304 items. That is far beyond a realistic icon, but this work is about cost and should not alter a result, so count_items applies the same limit with std::min. For that, kMaxItems moves out of read_property to where both functions can use it. Memory needs care too: Xlib can allocate a small buffer even when no items are returned, so count_items frees data when it is not null.

I considered interning the atom names once before the loop, since read_property calls XInternAtom every time. Xlib probably answers repeated names from its per-display cache, so this would save little and would change the parameters of read_property. I also considered collecting all PIDs first and looking at titles in a second pass. That makes just as many requests and complicates the rule that the first match wins.

Two comments have to follow the code. The description at the top says that both properties are read for each child, which stops being true, and the remark beside icon_items should say that the data stays on the server.

A test should pin down results, since the traffic is hard to observe from outside. The useful cases are a window whose PID matches but whose title differs, one with the same title under another PID, and a window with an icon of known size, where icon_items must equal the number of items set. A _NET_WM_ICON stored with a type other than XA_CARDINAL should give zero, because that is the case a careless size query would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Finds another process's top-level window on the X display that GDK already has open and reads
  * how the window manager would see it. find_window_identity lists the root window's direct
- * children and reads each one's _NET_WM_PID and _NET_WM_NAME through read_property. The first
- * child whose PID and title both match is passed to identity_of, which adds WM_CLASS and the size
- * of the icon data.
+ * children and reads each one's _NET_WM_PID through read_property, and _NET_WM_NAME only where the
+ * PID matches. The first child whose PID and title both match is passed to identity_of, which adds
+ * WM_CLASS and the size of the icon data. count_items asks for that size without fetching the data.
  */
 #include "x11_windows.hpp"
 
@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvex::test {
@@ -25,6 +26,35 @@
     std::vector<unsigned long> items;
 };
 
+// The most 32-bit units of one property that are read or counted. Long enough for every icon size
+// a toolkit hands over at once.
+constexpr long kMaxItems = 1L << 22;
+
+// Counts the 32-bit items of a property, up to kMaxItems, without fetching them. Zero when the
+// call fails, or when the property is missing or has another type or format.
+unsigned long count_items(Display* display, Window window, const char* name, Atom type) {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // A request of length zero returns no items, but still says how many bytes there are.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 0, False, type,
+                           &actual_type, &format, &count, &remaining, &data) != Success) {
+        return 0;
+    }
+    // Xlib can allocate a buffer even when it holds no items.
+    if (data != nullptr) {
+        XFree(data);
+    }
+    // The server reports the size of a property of another type too, so the type is checked here.
+    if (actual_type != type || format != 32) {
+        return 0;
+    }
+    // The server counts four bytes to an item, whatever the size of a long is here.
+    return std::min<unsigned long>(remaining / 4, kMaxItems);
+}
+
 // Reads the property without deleting it. When the call fails or returns no data, both vectors
 // stay empty, so callers can simply test their sizes.
 Property read_property(Display* display, Window window, const char* name, Atom type) {
@@ -33,9 +63,7 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Long enough for every icon size a toolkit hands over at once.
-    constexpr long kMaxItems = 1L << 22;
-    // The length is counted in 32-bit units, so 1 << 22 allows up to 16 MiB of property data.
+    // The length is counted in 32-bit units, so kMaxItems allows up to 16 MiB of property data.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kMaxItems, False,
                            type, &actual_type, &property.format, &count, &remaining,
                            &data) != Success ||
@@ -63,8 +91,8 @@
     identity.class_name = hint.res_class != nullptr ? hint.res_class : "";
     XFree(hint.res_name);
     XFree(hint.res_class);
-    // Only the number of icon items is kept, not the icon data itself.
-    identity.icon_items = read_property(display, window, "_NET_WM_ICON", XA_CARDINAL).items.size();
+    // Only the number of icon items is needed, so the icon data itself stays on the server.
+    identity.icon_items = count_items(display, window, "_NET_WM_ICON", XA_CARDINAL);
     return identity;
 }
 
@@ -84,11 +112,15 @@
     // If identity_of returns nothing for a match, found stays empty and the search goes on to
     // later children.
     for (unsigned int i = 0; i < count && !found; ++i) {
+        // Each read is a round trip to the server, so the title is read only once the PID fits.
+        // The PID must be the property's single item.
         const auto owner = read_property(display, children[i], "_NET_WM_PID", XA_CARDINAL).items;
+        if (owner.size() != 1 || owner[0] != static_cast<unsigned long>(pid)) {
+            continue;
+        }
+        // The title must match byte for byte.
         const auto name = read_property(display, children[i], "_NET_WM_NAME", utf8).bytes;
-        // The PID must be the property's single item, and the title must match byte for byte.
-        if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid) &&
-            std::string(name.begin(), name.end()) == title) {
+        if (std::string(name.begin(), name.end()) == title) {
             found = identity_of(display, children[i]);
         }
     }
